When converting would replace originals for good, the confirmation box says how many files are affected but not which ones. Before an irreversible step, a user has to cancel and go back through the list to check that nothing was ticked by mistake. The box should also show which originals are about to be replaced, both for a whole selection and for single rows. Files with the same name in different folders should stay distinguishable where possible. A large selection or a very long path must not make the box unwieldy. The existing explanation of how to keep the originals should stay.

`requestConversion` reduces the files to a number before it asks anything. For rows it takes `rowItems.size()`, and for the whole selection it runs `std::count_if` over `model->items()` with `isConvertible`. The identity of the files is gone at that point, so the question can only report a count. The details text is a fixed explanation that a converted file takes its original's place and that Preferences offers ways to keep the originals. A user who ticked one file too many learns nothing from it.

The fix is to collect the items instead of counting them and to derive `count` from the collected list. `originals` starts as `rowItems`, and when `wholeSelection` is set, the items for which `isConvertible` holds are appended in the model's order. The comment on the `convert` lambda states that `rowItems` is empty in that case, so `count` has the same value as today in both cases. The test is also the same one as before, so the paths shown and the number reported cannot disagree. The lambda itself needs no change: it still converts the selection or the rows it was given.

For the display I considered the message box's expandable detailed text, which would hold every path. The box is built inside a shared confirmation helper that takes the details as a plain string, so this would mean widening a member function's signature for a single caller. It would also hide the paths behind a button, and the point is that they are seen before the answer. Adding them to the details string keeps the change within this file and needs nothing from the other questions.

That string has to stay small, because the box does not scroll its text. I list at most five paths, followed by a line with the number left over. I use paths rather than bare file names because music folders often repeat names such as "01 Intro.flac" across albums. A path wider than 420 pixels is shortened with `Qt::ElideLeft`, which drops its beginning. The end holds the nearest folders and the file name, and that part tells two files apart, whereas the beginning is often shared by the whole collection. Two very long paths that differ only near the start could still look alike, which I accept as the price of a bounded width.

Take three convertible files ticked for conversion. Today `count` is 3 and the details end with "or turn on Append Filename." With the new lines `count` is still 3, and after that sentence come an empty line and the three paths, one per line. With seven files, the details show the first five paths and then "and 2 more". With exactly five, all five appear and there is no closing line, because the comparison with `listedOriginalsLimit` is strictly greater. A single row gives one path.

File names are arbitrary text, and a message box may guess that a string is rich text if it seems to contain markup. This is one reason to put the paths after the existing explanation instead of before it. As far as I know, Qt's guess goes no further than the first line break, and the first line here is our own fixed text without any markup. A name containing something like "<b>" should therefore appear literally, but this is worth checking in a test.

An empty list does no harm. `mid` accepts a limit beyond the end of the list, so the helper would return an empty string. The question is probably skipped anyway when there is nothing to convert. Building the list costs one pass over the items, just as counting did, plus copies of shared pointers. The only new include is `QFontMetrics`, for measuring the paths with the window's font.

A test should open the question for two files of the same name in sibling folders and check that the informative text contains both folder names, using paths short enough to escape shortening. Another should use six files and expect five paths and "and 1 more", and one with five files should expect no such line. A row request should list only that row's file, even while other items are ticked. An overlong path should still end with its file name.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLocale>
 #include <QMenuBar>
@@ -47,6 +48,21 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 // How long closeEvent waits for conversions to let go before emitting readyToQuit anyway.
 constexpr int conversionsLetGoLimitMs = 15000;
+// How many of the originals about to be replaced the overwrite question lists.
+constexpr qsizetype listedOriginalsLimit = 5;
+// The widest a listed path gets, in pixels.
+constexpr int listedPathWidth = 420;
+
+// The paths of the first originals, one to a line, then how many more there are. A path that is
+// too wide loses its beginning: the folder and file name at its end tell files apart.
+QString listedOriginals(const QList<FileItemPtr>& originals, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const FileItemPtr& item : originals.mid(0, listedOriginalsLimit))
+        lines += metrics.elidedText(item->path(), Qt::ElideLeft, listedPathWidth);
+    if (originals.size() > listedOriginalsLimit)
+        lines += QStringLiteral("and %1 more").arg(originals.size() - listedOriginalsLimit);
+    return lines.join(u'\n');
+}
 
 // A 1-pixel rule in white at alpha 36 of 255, about 14 % opacity, so it shows as a faint line on
 // the window background.
@@ -445,13 +461,16 @@
 
 // Overwriting without a suffix replaces each original for good.
 void MainWindow::requestConversion(const QList<FileItemPtr>& rowItems, bool wholeSelection) {
-    // The count the box reports: the given rows, or for the whole selection the number of items
-    // the model calls convertible.
-    qsizetype count = rowItems.size();
-    if (wholeSelection)
-        count =
-            std::count_if(model->items().cbegin(), model->items().cend(),
-                          [this](const FileItemPtr& item) { return model->isConvertible(item); });
+    // The originals the box counts and lists: the given rows, or for the whole selection the
+    // items the model calls convertible.
+    QList<FileItemPtr> originals = rowItems;
+    if (wholeSelection) {
+        for (const FileItemPtr& item : model->items()) {
+            if (model->isConvertible(item))
+                originals.append(item);
+        }
+    }
+    const qsizetype count = originals.size();
     // When wholeSelection is set, rowItems is empty, so only convertSelected runs.
     const auto convert = [this, rowItems, wholeSelection] {
         if (wholeSelection)
@@ -475,7 +494,9 @@
             : QStringLiteral("%1 originals will be replaced and cannot be restored.").arg(count),
         QStringLiteral("Each converted file takes its original's place. To keep the "
                        "originals, choose Move to Trash or Keep Backup in Preferences, "
-                       "or turn on Append Filename."),
+                       "or turn on Append Filename.\n\n") +
+            // Kept off the first line, where markup in a file name could make the text rich.
+            listedOriginals(originals, fontMetrics()),
         QStringLiteral("Replace Originals"), convert, true);
 }
 
